When a catalog export is interrupted by an exception, for instance a failed allocation in a very large catalog, the walk does not clean up after itself. Chapters stay marked as being walked, a pointed document that the export loaded stays in the session, and empty cells stay remembered for a pointed object that was never fully read. References and texts handed to the walk also leak.

We want an interrupted walk to leave none of this behind, so that the session and the exporter stay usable. An export that runs to its end must write the same file as today.

The walk takes many things that it has to give back: references to sub-chapters, keyword types, units, document identifiers and instances, a BSTR from the product, a malloc'd document name, and sometimes a whole document. Today each is given back by a statement placed after the last use, such as `sub->Release()` or `std::free(name)`. That works on the normal path, but an exception thrown between taking and giving back skips the statement. Exceptions are realistic here, because nearly every step builds strings or grows containers, and `std::bad_alloc` can come from any of them.

The largest exposure is `WalkChapter`. It inserts the chapter's implementation into `_walking`, and it erases it in two places: after `AddFamilyRows`, and at the end of the function. It also holds `sub` while the nested walk runs. If something throws three chapters deep, each of the three levels leaves its entry in `_walking`, and each reference taken on a sub-chapter is lost.

The leftover entries matter more than the leaked references. A sub-chapter is walked only when `_walking.count(sub->GetImpl())` is zero, which is how a cycle ends. A stale entry therefore looks exactly like a cycle, and the chapter is skipped without any error. Whether an exporter object is used again after an exception, and whether the start of an export empties this set, still has to be checked, but the walk should not depend on either.

`PartNumberOf` has a similar problem with a more visible effect. When `QAXDocumentServices::Open` answers `S_OK`, the function treats the document as loaded by this call and removes it after `ReadPartNumber`. If `ReadPartNumber` throws, `Remove` is never reached, so a document that the user never opened stays in the session.

The two maps of learnt answers are also filled too early. `PartNumberOf` creates its entry with `_partNumbers[key]` before the document is opened, and `AddDescriptionRow` calls `try_emplace(_linkKey)` before it computes either cell. After an interruption both maps hold an entry with empty texts, and a later lookup takes that entry for a real answer. The entry should be inserted only once its content is complete.

I want the language to do the cleaning up instead of adding `try` blocks. The nested walk, the several return paths and the loops would each need a `catch (...)` that repeats the release statements, and the next return path added would have to repeat them again. The file already owns its lists through `std::unique_ptr`, so a `unique_ptr` with a suitable deleter fits its style. One deleter, `GiveBack`, has three overloads, for a reference, a BSTR and a malloc'd text, and `Held<T>` is the pointer that uses it.

`QAXAdopt` is the other candidate, since the file uses it already for the environment in `PartNumberOf`. It suits typed interfaces, but several of the pointers here are plain `QAXBaseUnknown*`, and two of the things held are not components at all. I prefer one holder for all the raw pointers that are released by hand, and I leave the existing uses of `QAXAdopt` alone. A document needs its own deleter, because `QAXDocument` derives from `QAXBaseUnknown` and `GiveBack` would call `Release` on it instead of removing it from the session.

For `_walking` I use a small class, `PathMark`, that inserts the chapter when it is constructed and erases it when it is destroyed. It cannot be copied, because a copy would erase the entry twice and too early. With the mark in place, the branch for part families simply returns what `AddFamilyRows` answers, and neither exit needs its own `erase`. The signature of `WalkChapter` does not change, so the export's call `WalkChapter(*root, QAXUnicodeString())` behaves as before.

Take a root chapter with a sub-chapter A, and let an allocation fail while the row of A is written. Under the present lines `_walking` still contains the root and A afterwards, and the reference on A is never released. Under the new lines the inner `PathMark` erases A, the holder in the root's loop releases the reference, and the outer mark erases the root. The set is empty again, so a later walk from the root reaches A.

As a second example, take a description pointing to a part whose number is "PN-1", with an exception thrown while that number is read. Today the document stays loaded, `_partNumbers` holds "" under its key, and `_pointed` holds an entry with an empty `partNumber`. With the new lines the document is removed if this call loaded it, and neither map has an entry. The next lookup opens the document again and can answer "PN-1".

Some details of the normal path must survive. A document that does not open gives an empty part number today, and this answer is remembered so that the document is not opened again. The new code therefore inserts the empty text in that case too. `Remove` must still apply only when `opened == S_OK`, so the guard receives null for any other result. The identifier is still released right after `Open`, through `docId.reset()`, before the document is read.

The sub-chapter needs similar care. Today a failed `GetSubChapter` leads to a description row and nothing is released, whatever `sub` contains. I give the holder `sub` only when the call succeeded, so testing the holder means exactly what `FAILED(found) || !sub` means now. In `AddDescriptionRow` the identifier is held while the display name is computed and is then handed on with `release()`, because `PartNumberOf` takes over the reference it receives.

A few references live slightly longer than before. The root container, the part and the product are now held until `ReadPartNumber` returns, which is still before the document is removed, and a family's instance is held while its row is written. One consequence is worth knowing: clean-up now runs in destructors, so an exception thrown by `Remove` itself would end the program instead of propagating. It is called here for its effect, with its answer ignored, and it probably reports failure through a result, so I accept that.

The tests should first pin that an undisturbed export is byte for byte the same, for a catalog that has nested chapters, a cycle, a part family, a chapter of another document and a pointed part. A second test should make the reading of a pointed part throw, then check that the part is no longer in the session and that a second export with the same object writes its part number. If interruption can be provoked inside a nested chapter, the same second export should contain all of that chapter's rows, and the count of live chapter objects should return to its starting value.

@@ -47,18 +47,52 @@
   return path;
 }
 
+// Gives back what the walk was handed: a reference, a BSTR or a malloc'd text.
+struct GiveBack {
+  void operator()(QAXBaseUnknown* iObject) const { iObject->Release(); }
+  void operator()(BSTR iText) const { QAXSysFreeString(iText); }
+  void operator()(char* iText) const { std::free(iText); }
+};
+
+// Something handed to the walk, given back on every way out of its scope, an exception included.
+template <class T> using Held = std::unique_ptr<T, GiveBack>;
+
+// Takes a document out of the session.
+struct RemoveDocument {
+  void operator()(QAXDocument* iDocument) const { QAXDocumentServices::Remove(iDocument, 1); }
+};
+
+// A document that this export loaded: removed on every way out of its scope.
+using LoadedDocument = std::unique_ptr<QAXDocument, RemoveDocument>;
+
+// Keeps a chapter (its implementation) on the walk's current path while the mark lives. A chapter
+// left there by an interrupted walk would be taken for a cycle and skipped.
+class PathMark {
+public:
+  PathMark(std::unordered_set<QAXBaseUnknown*>& ioWalking, QAXBaseUnknown* iChapter)
+      : _walking(ioWalking), _chapter(iChapter) {
+    _walking.insert(_chapter);
+  }
+  ~PathMark() { _walking.erase(_chapter); }
+  PathMark(const PathMark&) = delete;
+  PathMark& operator=(const PathMark&) = delete;
+
+private:
+  std::unordered_set<QAXBaseUnknown*>& _walking;
+  QAXBaseUnknown* _chapter;
+};
+
 // The keyword's name and the name of its magnitude ("" unless its type is a magnitude).
 void KeywordPair(QAXICatalogKeyword& iKeyword, QAXUnicodeString& oName,
                  QAXUnicodeString& oMagnitude) {
   oName = iKeyword.GetName();
   oMagnitude = QAXUnicodeString();
-  QAXIFepType* type = iKeyword.GetType();
+  const Held<QAXIFepType> type(iKeyword.GetType());
   if (!type)
     return;
-  QAXIFepMagnitude_var magnitude(type);
+  QAXIFepMagnitude_var magnitude(type.get());
   if (!!magnitude)
     oMagnitude = type->GetName();
-  type->Release();
 }
 
 // The families of the chapter's private side: a new list, or null.
@@ -85,9 +119,8 @@
   case QAXICatalogDescription::TypeFeature: {
     QAXBaseUnknown* object = nullptr;
     iDescription.GetObject(object);
+    const Held<QAXBaseUnknown> holder(object);
     QAXIDocumentTemplate_var isTemplate(object);
-    if (object)
-      object->Release();
     return !isTemplate ? "FEATURE" : "TEMPLATE";
   }
   case QAXICatalogDescription::TypeDescription:
@@ -190,15 +223,12 @@
 
 HRESULT QAXCatalogExportToCsv::WalkChapter(QAXICatalogChapter& iChapter,
                                            const QAXUnicodeString& iParentPath) {
-  QAXBaseUnknown* self = iChapter.GetImpl();
-  _walking.insert(self);
+  // On the path until this walk ends, whichever way it ends.
+  const PathMark mark(_walking, iChapter.GetImpl());
   QAXUnicodeString path = iParentPath;
   std::unique_ptr<KeywordCells> keywords;
-  if (AddChapterRow(iChapter, path, keywords)) {
-    HRESULT hr = AddFamilyRows(iChapter, path, keywords.get());
-    _walking.erase(self);
-    return hr;
-  }
+  if (AddChapterRow(iChapter, path, keywords))
+    return AddFamilyRows(iChapter, path, keywords.get());
   std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions(iChapter.ListDescriptions());
   // The chapter's own descriptions: GetValue would find their keywords in this chapter.
   std::unique_ptr<QAXCatalogValueSlots> slots = keywords ? SlotsOf(iChapter) : nullptr;
@@ -213,7 +243,8 @@
     const QAXSpecFeatureReader* read = feature.IsFeature() ? &feature : nullptr;
     QAXICatalogChapter* sub = nullptr;
     const HRESULT found = read ? ours->GetSubChapter(*read, sub) : description->GetSubChapter(sub);
-    if (FAILED(found) || !sub) {
+    const Held<QAXICatalogChapter> holder(SUCCEEDED(found) ? sub : nullptr);
+    if (!holder) {
       AddDescriptionRow(*description, keywords.get(), path, false, slots.get(), read);
       // The chapter's first description row stands for the rows of the others.
       if (!announced) {
@@ -228,9 +259,7 @@
       AddExternalChapterRow(*sub, document, path);
     else if (!_walking.count(sub->GetImpl()))
       WalkChapter(*sub, path);
-    sub->Release();
-  }
-  _walking.erase(self);
+  }
   return S_OK;
 }
 
@@ -266,10 +295,8 @@
     DescribeForSlots(iChapter, *keyword, cell);
     if (magnitude.IsEmpty())
       continue;
-    if (QAXIFepUnit* unit = keyword->GetUnit()) {
+    if (const Held<QAXIFepUnit> unit{keyword->GetUnit()})
       cell.unit = unit->GetName();
-      unit->Release();
-    }
   }
   return cells;
 }
@@ -333,13 +360,16 @@
     _linkKey.append(reinterpret_cast<const char*>(link.get_buffer()), link.length());
     auto known = _pointed.find(_linkKey);
     if (known == _pointed.end()) {
-      known = _pointed.try_emplace(_linkKey).first;
       QAXIDocId* docId = nullptr;
       const HRESULT made = linked ? QAXCreateDocIdFromNameB(link, docId) : S_OK;
+      Held<QAXIDocId> holder(docId);
       QAXUnicodeString path;
       QAXCatalogDisplayNameOfDocId(made, docId, path);
-      known->second.path = Table::CellText(path);
-      known->second.partNumber = Table::CellText(PartNumberOf(docId));
+      // Remembered only once both cells are read: an interrupted read leaves no empty cells.
+      PointedCells learnt;
+      learnt.path = Table::CellText(path);
+      learnt.partNumber = Table::CellText(PartNumberOf(holder.release()));
+      known = _pointed.try_emplace(_linkKey, std::move(learnt)).first;
     }
     cells[Table::PointedEltPath] = known->second.path;
     cells[Table::PartNumber] = known->second.partNumber;
@@ -396,7 +426,7 @@
 }
 
 QAXUnicodeString QAXCatalogExportToCsv::PartNumberOf(QAXIDocId* iDocId) {
-  QAXIDocId* docId = iDocId;
+  Held<QAXIDocId> docId(iDocId);
   if (!docId)
     return QAXUnicodeString();
   QAXIDocEnvironment_var environment = QAXAdopt(docId->GetDocEnvironment());
@@ -406,19 +436,20 @@
   key += '\n';
   key += docId->GetIdentifier().ToUTF8();
   auto known = _partNumbers.find(key);
-  if (known != _partNumbers.end()) {
-    docId->Release();
+  if (known != _partNumbers.end())
     return known->second;
-  }
-  QAXUnicodeString& partNumber = _partNumbers[key];
+  QAXUnicodeString partNumber;
   QAXDocument* document = nullptr;
-  const HRESULT opened = QAXDocumentServices::Open(docId, document, 0);
-  docId->Release();
-  if (!document)
-    return partNumber;
-  partNumber = ReadPartNumber(*document);
-  if (opened == S_OK)
-    QAXDocumentServices::Remove(document, 1);
+  const HRESULT opened = QAXDocumentServices::Open(docId.get(), document, 0);
+  docId.reset();
+  if (document) {
+    // Removed after the read, however the read ends, when this call loaded it.
+    const LoadedDocument loaded(opened == S_OK ? document : nullptr);
+    partNumber = ReadPartNumber(*document);
+  }
+  // Remembered only now that it is known; "" for a document that does not open, which is then not
+  // opened again.
+  _partNumbers.emplace(std::move(key), partNumber);
   return partNumber;
 }
 
@@ -428,10 +459,8 @@
   Table::FixedCells cells;
   cells[Table::ObjectPath] = ChildPath(iParentPath, iChapter.GetName());
   cells[Table::ObjectType] = "EXT_CHAPTER";
-  if (char* name = iDocument ? iDocument->GetDocumentName() : nullptr) {
-    cells[Table::PointedEltPath] = QAXUnicodeString(name);
-    std::free(name);
-  }
+  if (const Held<char> name{iDocument ? iDocument->GetDocumentName() : nullptr})
+    cells[Table::PointedEltPath] = QAXUnicodeString(name.get());
   _table.AddRow(cells);
 }
 
@@ -450,9 +479,8 @@
       continue;
     AddDescriptionRow(*description, iKeywords, iChapterPath, true);
     std::unique_ptr<QAXSpecIterator> instances(QAXSpecObjServices::ListAllInstances(feature));
-    while (QAXISpecObject* instance = instances ? instances->Next() : nullptr) {
-      QAXICatalogDescription_var member(instance);
-      instance->Release();
+    while (const Held<QAXISpecObject> instance{instances ? instances->Next() : nullptr}) {
+      QAXICatalogDescription_var member(instance.get());
       if (!!member)
         AddDescriptionRow(*member, iKeywords, iChapterPath, false);
     }
@@ -463,22 +491,16 @@
 QAXUnicodeString QAXCatalogExportToCsv::ReadPartNumber(QAXDocument& iDocument) {
   QAXUnicodeString partNumber;
   QAXInit_var init(static_cast<QAXBaseUnknown*>(&iDocument));
-  QAXBaseUnknown* root = !init ? nullptr : init->GetRootContainer("QAXIPrtContainer");
-  QAXIPrtContainer_var container(root);
-  if (root)
-    root->Release();
-  QAXBaseUnknown* part = !container ? nullptr : container->GetPart();
-  QAXIPrtPart_var partSide(part);
-  if (part)
-    part->Release();
-  QAXBaseUnknown* product = !partSide ? nullptr : partSide->GetProduct();
-  QAXIAProduct_var automation(product);
-  if (product)
-    product->Release();
+  const Held<QAXBaseUnknown> root(!init ? nullptr : init->GetRootContainer("QAXIPrtContainer"));
+  QAXIPrtContainer_var container(root.get());
+  const Held<QAXBaseUnknown> part(!container ? nullptr : container->GetPart());
+  QAXIPrtPart_var partSide(part.get());
+  const Held<QAXBaseUnknown> product(!partSide ? nullptr : partSide->GetProduct());
+  QAXIAProduct_var automation(product.get());
   BSTR text = nullptr;
-  if (!!automation && SUCCEEDED(automation->get_PartNumber(&text)) && text)
+  const bool read = !!automation && SUCCEEDED(automation->get_PartNumber(&text));
+  const Held<QAXUnicodeChar> holder(text);
+  if (read && holder)
     partNumber.BuildFromBSTR(text);
-  if (text)
-    QAXSysFreeString(text);
   return partNumber;
 }
